When a list of chosen items spans several folders, one chosen folder that also contains another chosen item makes the run give up parallel work for the whole list. Ten unrelated folders are then renamed in one thread because of a single nested pair.

Only the folders whose chosen items depend on each other should have to share a thread, with their items still handled in the list's order. The remaining folders should be worked in parallel as usual. If everything depends on everything else, the run should stay in one thread as it does today.

`groupsByFolder` sorts the chosen items into one group per folder, and `takeChosenItems` works them in parallel when it gets at least two groups. The second loop of `groupsByFolder` looks for an item whose rename could change the path of another chosen item. As soon as it finds one, it returns an empty vector. `takeChosenItems` then sees fewer than two groups and passes the whole list to `workHere`, in one thread.

The check itself is right. If a chosen folder is renamed while another thread renames something inside it, the second thread's path may stop existing at any moment, and the result depends on timing. What is wrong is the reach of the answer. The dependency concerns the folder that holds the chosen folder and the folders that lie inside it, but every other folder in the list pays for it as well.

Take the list `C:\p\a`, `C:\p\a\x.txt`, `C:\q\y.txt`, `C:\r\z.txt`, where `C:\p\a` is a folder. The present lines build four groups, for `C:\p\`, `C:\p\a\`, `C:\q\` and `C:\r\`. The second loop looks up `C:\p\a\` for the first item, finds it in `groupOfPath`, and returns nothing. So `y.txt` and `z.txt` are renamed in the same thread as the nested pair, although neither has anything to do with it.

I want to keep the detection and change only its consequence: instead of giving up, the function joins the two groups concerned. Joining has to be transitive, because a chosen folder may hold another chosen folder that holds a third item, and all three folders then belong together. A small disjoint-set structure does this: a vector `joinedTo` with one entry per folder's group, and two helpers, one to find a set and one to join two of them.

For the example, `joinedTo` starts as 0, 1, 2, 3. The first item joins group 1 to group 0, which gives 0, 0, 2, 3, and no other item joins anything, provided the folders are distinct on disk. The function then returns three groups: `C:\p\a` with `C:\p\a\x.txt`, then `C:\q\y.txt`, then `C:\r\z.txt`. `takeChosenItems` sees three groups and goes on to the threads.

The order inside a joined group matters. If the list has the folder before its content, a run in one thread renames the folder first and then finds the content's old path gone. If the content comes first, both succeed. To get the same result, a joined group must follow the list's order across its folders, so appending one folder's items after another's would be wrong. I therefore remember the group of each item in `groupOfItem` and distribute the items in one final pass over the list.

One alternative is to reuse the `parent` and `waiting` fields of `Task`, which already make a folder's batch wait for those of its subfolders. That fits a walk, where subfolders always come first. Chosen items have the order the user gave them, and a folder may stand before, between or after the items inside it. A dependency between whole tasks cannot express that interleaving, whereas a single task in list order does so with no new synchronisation.

Another alternative is to join only the dependent items and leave their neighbours in the same folder to another thread. I reject that because items of one folder can compete for the same new name, and the present grouping keeps each folder in one thread. Joining whole folders preserves this property. The cost is that a large folder holding one chosen subfolder shares a thread with that subfolder's items, which is still far less than the entire list.

The comparison by path is not enough, and the present code knows it: it also collects the identities from `folderChain` and checks each item's `itemId` against them. If `C:\l` is a link to `C:\p\a`, the list `C:\p\a`, `C:\l\x.txt` has no common prefix beyond the drive, yet renaming the first item breaks the link behind the second. A plain set can only say that some folder lies below an item. I need to know which ones, so the set becomes a map from an identity to the groups below it.

I keep recording the chain for every new path, even when the path turns out to lead to a folder that already has a group. With bind mounts, two paths can lead to one folder while `..` goes up through different parents. Recording only the first chain would miss a chosen folder above the second path. A group may then appear twice under a common ancestor, which is harmless, because joining a set to itself changes nothing.

The path lookup also has to go further than it does now. At present one hit after `lower_bound` is enough to decide. To join all the folders inside an item, the loop has to continue while the paths still begin with the item's path and a backslash. The map's ordering keeps those paths next to each other, so the loop ends at the first one that does not match.

The limits stay as they are. A list from one folder returns early without any `itemId` call, and a list whose folders all end up in one set gives a single group. Both are below two, so `takeChosenItems` still hands the untouched list to `workHere`. Numbering is not a concern either: `suitsParallelRun` already refuses chosen items with a running number or random strings, so joined folders never have to share a sequence with the others.

`takeChosenItems` needs no change in its logic, since it makes one task per group whatever the group holds. Its comments do need one, because a task for chosen items may now span several folders, and the same goes for the comments at `Task` and at the declaration. `std::set` is no longer used here, so its include goes. One thing still has to be checked: the undo of a joined group probably works as before, because one thread records its renames in the order it makes them.

A test should run a list with one nested pair and two unrelated folders with several threads, and compare the resulting tree with that of a run with one job. It should cover the folder placed before its content and after it, because the results differ. A second case should reach the content through a link, and a third should nest three chosen levels so that the transitive join is exercised. A list where everything is nested should still start no thread.

@@ -17,7 +17,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace renomiq {
@@ -48,39 +47,75 @@
     return text.find('$') != std::string::npos;
 }
 
-// The chosen items by folder, each folder's in the list's order, the folders
-// in the order of their first item; a folder reached by several paths is one.
-// Empty when renaming one chosen item could change the path of another: a
-// chosen folder (or link) that another chosen item lies in, however reached.
+// The set that a group was joined into, known by its lowest group.
+std::size_t setOf(std::vector<std::size_t> &joinedTo, std::size_t group)
+{
+    while (joinedTo[group] != group) {
+        joinedTo[group] = joinedTo[joinedTo[group]]; // a shorter way the next time
+        group = joinedTo[group];
+    }
+    return group;
+}
+
+void joinSets(std::vector<std::size_t> &joinedTo, std::size_t one, std::size_t other)
+{
+    one = setOf(joinedTo, one);
+    other = setOf(joinedTo, other);
+    joinedTo[std::max(one, other)] = std::min(one, other);
+}
+
+// The chosen items in groups that threads can work at the same time: one group
+// a folder, a folder reached by several paths being one. Where renaming one
+// chosen item could change the path of another (a chosen folder or link that
+// another chosen item lies in, however reached), the folders of both are
+// joined into one group. Each group is in the list's order, the groups in the
+// order of their first item.
 std::vector<std::vector<std::string>> groupsByFolder(FileSystem &fileSystem, const std::vector<std::string> &items)
 {
-    std::vector<std::vector<std::string>> groups;
+    std::vector<std::size_t> joinedTo; // for each folder's group; itself until it is joined
+    std::vector<std::size_t> groupOfItem;
     std::map<std::string, std::size_t> groupOfPath;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> groupOfFolder;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> lyingAbove; // the folders and every folder above them
+    // For each folder and every folder above it: the groups that lie there.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> groupsBelow;
     for (const std::string &item : items) {
         const std::string folder = item.substr(0, item.rfind('\\') + 1);
-        auto [path, added] = groupOfPath.try_emplace(folder, groups.size());
+        auto [path, added] = groupOfPath.try_emplace(folder, joinedTo.size());
         if (added) {
             const std::vector<ItemId> chain = fileSystem.folderChain(folder);
+            if (!chain.empty())
+                path->second = groupOfFolder.try_emplace({chain.front().device, chain.front().inode}, joinedTo.size())
+                                   .first->second;
+            if (path->second == joinedTo.size())
+                joinedTo.push_back(path->second);
+            // For every path: two paths to one folder may go up differently.
             for (const ItemId &id : chain)
-                lyingAbove.insert({id.device, id.inode});
-            if (!chain.empty())
-                path->second = groupOfFolder.try_emplace({chain.front().device, chain.front().inode}, groups.size())
-                                   .first->second;
-            if (path->second == groups.size())
-                groups.emplace_back();
-        }
-        groups[path->second].push_back(item);
-    }
-    if (groups.size() < 2)
-        return groups; // one thread works them, in the list's order, whatever they hold
-    for (const std::string &item : items) {
-        const auto inside = groupOfPath.lower_bound(item + '\\');
-        if (inside != groupOfPath.end() && inside->first.compare(0, item.size() + 1, item + '\\') == 0)
-            return {};
-        if (const std::optional<ItemId> id = fileSystem.itemId(item); id && lyingAbove.count({id->device, id->inode}))
-            return {};
+                groupsBelow[{id.device, id.inode}].push_back(path->second);
+        }
+        groupOfItem.push_back(path->second);
+    }
+    if (joinedTo.size() < 2)
+        return {items}; // one thread works them, in the list's order, whatever they hold
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string inside = items[i] + '\\';
+        for (auto path = groupOfPath.lower_bound(inside);
+             path != groupOfPath.end() && path->first.compare(0, inside.size(), inside) == 0; ++path)
+            joinSets(joinedTo, groupOfItem[i], path->second);
+        const std::optional<ItemId> id = fileSystem.itemId(items[i]);
+        const auto below = id ? groupsBelow.find({id->device, id->inode}) : groupsBelow.end();
+        if (below == groupsBelow.end())
+            continue;
+        for (const std::size_t group : below->second)
+            joinSets(joinedTo, groupOfItem[i], group);
+    }
+    // Item by item, so that a joined group keeps the list's order too.
+    std::vector<std::vector<std::string>> groups;
+    std::map<std::size_t, std::size_t> placeOfSet;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [place, added] = placeOfSet.try_emplace(setOf(joinedTo, groupOfItem[i]), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[place->second].push_back(items[i]);
     }
     return groups;
 }
@@ -126,7 +161,8 @@
     void detourNotRecorded(const Error &error);
 
 private:
-    // One folder's batch; its subfolders' batches come before it.
+    // One folder's batch; its subfolders' batches come before it. In a run
+    // over chosen items: one group of them (see groupsByFolder).
     struct Task {
         FolderBatch batch;
         Task *parent = nullptr;
@@ -139,7 +175,8 @@
 
     // The coordinator.
     void take(FolderBatch &&batch);
-    // The chosen items of a run over files, one task a folder.
+    // The chosen items of a run over files, one task a folder; folders whose
+    // chosen items depend on each other share a task.
     void takeChosenItems();
     void startThreads();
     void stopThreads();
@@ -486,7 +523,8 @@
     const std::vector<std::string> &items = m_context.run.workList;
     std::vector<std::vector<std::string>> groups = groupsByFolder(m_context.fileSystem, items);
     if (groups.size() < 2) {
-        // One folder, or items that depend on each other: in one thread.
+        // One folder, or folders all joined by items that depend on each
+        // other: in one thread.
         m_hooks.workHere(std::vector<std::string>(items), {});
         return;
     }
